When one of the two Set Colors tests fails, its output says too little to find the cause. A failed pixel count gives only a number, not what the Front View shows instead. A wrong outline colour does not tell whether the colour request was ever answered. A failure among the repeated showings does not say which showing it was, and the showings after it still run. A failed memory check gives only the total. Make these failures explain themselves, and end the repeated showings at the first fatal failure. Keep the existing limits and the number of showings in a good run.

The two Set Colors tests check the right things, but they report failures poorly. PixelsOfColor reduces the whole FrontViewCanvas to one integer, and the assertions compare that integer with 0, with 200 or with grey. When such a comparison fails, googletest prints the expression and the two numbers. That confirms a failure without pointing to a cause.

Take EXPECT_GT(PixelsOfColor(green), 200) with a count of 0. Under the present lines the message says that 0 is not greater than 200. The same 0 results when the canvas has no size, when the outline is still in the old grey, and when the outline is drawn in some third colour. These are three different faults, and separating them now means running the test again with extra prints in it.

The fixture already has what is needed to separate them, because it reads every pixel through GetPixelColor. I add FrontViewColors, which returns the canvas size and up to eight of the most frequent colours with their pixel counts. For the count of 0, a canvas that is not open gives 0 x 0 and no colours. A canvas that was not redrawn probably still lists 0x646464 among its colours, and a wrongly converted colour should appear under its own value. An outline is thin, so the background and the grid may well rank above it, which is why the list holds eight colours and not two or three.

I considered making PixelsOfColor itself record or print this. That would do the extra work on each call, including the calls that only feed a comparison which holds. Streaming FrontViewColors() into the assertion is better, because googletest evaluates the streamed operands only when the assertion fails. A passing run therefore pays nothing for it, and PixelsOfColor stays as it is.

The colours are printed in hexadecimal with six digits, since the test writes its own colours that way, as 0x00FF00 and 0x646464. The toolkit's pixel colours are COLORREF values, so red is in the low byte. I say so in the comment on the helper, because a reader would otherwise take the first two digits for red. The stream switches to std::hex for the colour and has to return to std::dec before the next count, otherwise each count after the first would be printed in hexadecimal.

The check of CurrentColor(SlotDesignOutline) after the dialog needs a different hint. The test pushes one scripted answer holding green, and the click on the swatch should use it up. If the colour is wrong, the number from ScriptedAnswersLeft separates two causes. A value of 1 means that no colour request took the answer, so the click probably missed the swatch. A value of 0 means that the answer was taken and the colour was then lost or changed. ASSERT_TRUE(*picked) also gets a sentence, because a bare false does not say that the clicks in the dialog never ran.

After the restart, the same colour is expected again, this time from the settings file. The test already holds the file's text in ini, so I stream it into that assertion. The reader can then tell a value that was written correctly but not read back from one that was wrong in the file. The pixel count after it gets FrontViewColors() as well, like the other pixel checks in this test.

The memory test has a second weakness besides its short message. The ASSERT macros inside showAndCancel return only from that lambda, so the loops around it carry on. Suppose the dialog stays open at showing 37, which is the 27th of the 150 measured ones. Under the present lines the remaining 123 showings still run, each may add the same failure, and none of them says which showing it belongs to. With the new lines the loop tests HasFatalFailure() before each showing, so it ends after number 37, and SCOPED_TRACE adds "showing 37 of Set Colors" to the failure.

For the heap, a total alone does not tell a leak from a single late allocation. I record the growth over before at showings 40, 70, 100, 130 and 160, and print those values if the limit is exceeded. A total of 5 MB that arrives as 1, 2, 3, 4 and 5 is a leak on each showing. The same 5 MB as 5, 5, 5, 5 and 5 is something allocated once, for which the warm-up is too short. The present lines report 5 against 3.0 in both cases.

The measurement itself must not shift. The warm-up is still 10 showings and the measured part still 150, because the showings are numbered from 1 to 160 and before is taken after number 10. The limit stays at 3.0. The notes for the message take up a few hundred bytes at most, which does not matter against 3 MB. I also keep EXPECT_LT after an early stop instead of returning before it, so the check is made in every case.

No new test case is needed, because these lines change what a failure says and not what is checked. What still has to be checked by hand is the text itself. Raising the 200 for a moment should print the colour list, and lowering the 3.0 below the real growth should print the five heap values. The standard headers for the map, the sorting and the string streams are included directly, so that the file does not depend on other headers bringing them in.

@@ -3,6 +3,15 @@
 // in a picked outline colour at once, and the colour outlives the run in the settings file; a
 // dialog of coloured buttons shown again and again leaves no memory behind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QTest>
 #include <Qt>
@@ -34,6 +43,25 @@
                 count += GetPixelColor(FrontViewCanvas, x, y) == color;
         return count;
     }
+    // What the Front View shows, for the message of a failed pixel count: its size and its most
+    // frequent colours (COLORREF, red in the low byte) with their pixel counts.
+    std::string FrontViewColors() {
+        const int width = GetWindowWidth(FrontViewCanvas);
+        const int height = GetWindowHeight(FrontViewCanvas);
+        std::map<uint32_t, int> counts;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) ++counts[GetPixelColor(FrontViewCanvas, x, y)];
+        std::vector<std::pair<uint32_t, int>> colors(counts.begin(), counts.end());
+        std::sort(colors.begin(), colors.end(),
+                  [](const auto& a, const auto& b) { return a.second > b.second; });
+        if (colors.size() > 8) colors.resize(8);
+        std::ostringstream text;
+        text << "Front View of " << width << " x " << height << " pixels, most frequent colours:"
+             << std::setfill('0');
+        for (const auto& [color, count] : colors)
+            text << "\n  " << std::dec << count << " of 0x" << std::hex << std::setw(6) << color;
+        return text.str();
+    }
 };
 
 }  // namespace
@@ -60,7 +88,7 @@
     RandomBlockCountMode = 2;
     Pick(CmdNewDesign);
     const uint32_t green = 0x00FF00;
-    ASSERT_EQ(PixelsOfColor(green), 0);
+    ASSERT_EQ(PixelsOfColor(green), 0) << FrontViewColors();
     int grey = PixelsOfColor(CurrentColor(SlotDesignOutline));
 
     PushScriptedAnswer({AnswerOk, "", green});
@@ -69,11 +97,13 @@
         ClickControl(ColorsDialog, ColorsOkButton);
     });
     Pick(CmdSetColors);
-    ASSERT_TRUE(*picked);
-    EXPECT_EQ(CurrentColor(SlotDesignOutline), green);
+    ASSERT_TRUE(*picked) << "the clicks in the Set Colors dialog never ran";
+    // An answer left over means that the swatch asked for no colour.
+    EXPECT_EQ(CurrentColor(SlotDesignOutline), green)
+        << "scripted answers left: " << ScriptedAnswersLeft();
     // Redrawn before the next frame, in the new colour.
-    EXPECT_GT(PixelsOfColor(green), 200);
-    EXPECT_LT(PixelsOfColor(0x646464), grey);
+    EXPECT_GT(PixelsOfColor(green), 200) << FrontViewColors();
+    EXPECT_LT(PixelsOfColor(0x646464), grey) << FrontViewColors();
 
     PushScriptedAnswer({AnswerOk, "", -1});
     Pick(CmdQuit);
@@ -84,8 +114,8 @@
 
     ResetProgramState();
     ASSERT_TRUE(StartUp());
-    EXPECT_EQ(CurrentColor(SlotDesignOutline), green);
-    EXPECT_GT(PixelsOfColor(green), 200);
+    EXPECT_EQ(CurrentColor(SlotDesignOutline), green) << "settings file:\n" << ini;
+    EXPECT_GT(PixelsOfColor(green), 200) << FrontViewColors();
 }
 
 // Each showing gives the dialog's coloured buttons palettes of their own, and the style keeps a
@@ -102,9 +132,24 @@
         ASSERT_FALSE(IsDialogShown(ColorsDialog));
     };
     auto heapInUse = [] { return HeapInUseKilobytes() / 1024.0; };
-    for (int i = 0; i < 10; ++i) showAndCancel();
+    int showing = 0;
+    // Goes on to the showing of that number, or ends at the first one that goes wrong: those
+    // after it would only repeat its failure.
+    auto showUpTo = [&](int last) {
+        while (showing < last && !HasFatalFailure()) {
+            ++showing;
+            SCOPED_TRACE("showing " + std::to_string(showing) + " of Set Colors");
+            showAndCancel();
+        }
+    };
+    showUpTo(10);
     double before = heapInUse();
-    for (int i = 0; i < 150; ++i) showAndCancel();
+    // The growth on the way tells a leak of every showing from a single late allocation.
+    std::ostringstream growth;
+    for (int last = 40; last <= 160; last += 30) {
+        showUpTo(last);
+        growth << "\n  showing " << showing << ": " << heapInUse() - before << " MB";
+    }
     double grown = heapInUse() - before;
-    EXPECT_LT(grown, 3.0);
+    EXPECT_LT(grown, 3.0) << "heap growth since showing 10:" << growth.str();
 }
